The logger tests only ever run with the six level switches all on or all off. A level that obeyed another level's switch, such as network warnings following the plain warning switch, would pass unnoticed. Please cover each switch turned on alone, checking that its own level writes its line and the other five write nothing, because the switches are meant to be independent.

Make takes a single bool and assigns it to all six switches of LoggerManager in two chained assignments. Make(true) gives six trues and Make(false) gives six falses, so a test that relies on Make alone never has two switches that differ. The header of LoggerManager promises six levels, each with its own switch, and this fixture cannot check the "its own" part of that promise.

A concrete mistake shows the gap. Suppose LogNetworkWarning tested logWarning instead of logNetworkWarning. With Make(true) both flags are true and the line is written; with Make(false) both are false and nothing is written. The outcome is the same as for correct code in both states. With only logNetworkWarning on, the faulty version writes no entry where "e\nJson: " is expected. With only logWarning on, it writes two entries, "b" and "e\nJson: ", where one is expected. Turning on one switch at a time therefore exposes the mistake from both sides.

I give Make an optional second parameter, a pointer to the bool member that should be on regardless of the first argument. It defaults to nullptr, so Make(true) and Make(false) set the same values as today. The builder has to capture this pointer by value for the same reason it copies the flag: it can outlive the call in the registry. The comment there speaks of one flag and one parameter, so it needs to cover both. I could instead assign the fields through the logger pointer after Make returns, but setting them in the builder keeps the way the fixture already configures the object, before Instantiate wakes it. The check then does not depend on whether the manager reads its switches at wake-up or at each call.

That choice rules out a plain loop over the switches in one test. LoggerManager is a Singleton, and a second copy destroys its own object while the first is still registered, so a second Make would leave the first switch setting in force. A value-parameterized test gives every switch its own fixture, and with it a fresh engine. I use the index into a small table as the parameter rather than a struct holding the member pointer, because an int prints readably in the test's parameter output, whereas googletest would dump such a struct as raw bytes.

Each instance makes all six calls with different texts, "a" to "f", then requires exactly one entry and compares its message. The size has to be a fatal assertion, since reading lines[0] from an empty vector would be undefined behaviour. The distinct texts show which level wrote the entry, so a count of one cannot hide the wrong level. The network calls pass no body, so their expected messages end in the bare "Json: " label. I leave the channel out, because EachLevelGoesToItsChannel is the test for that. The range 0 to 6 has to match the six rows of the table.

@@ -17,14 +17,16 @@
 struct LoggerTest : ::testing::Test {
     Testing::TestEngine engine;
     LoggerManager* logger = nullptr;
-    void Make(bool on) {
-        // The builder can outlive this call in the registry, so it copies the flag instead of
-        // referring to the parameter.
-        Templates::Register("Logger", [on](SceneObject* p) -> SceneObject& {
+    // Sets all six switches to `on`; the switch that `only` points to, if any, is on in any case.
+    void Make(bool on, bool LoggerManager::*only = nullptr) {
+        // The builder can outlive this call in the registry, so it copies the arguments instead of
+        // referring to the parameters.
+        Templates::Register("Logger", [on, only](SceneObject* p) -> SceneObject& {
             auto& o = SceneObject::Create("LoggerManager", p);
             auto& l = o.AddComponent<LoggerManager>();
             l.logInfo = l.logWarning = l.logError = on;
             l.logNetworkInfo = l.logNetworkWarning = l.logNetworkError = on;
+            if (only) l.*only = true;
             return o;
         });
         Instantiate(Templates::Get("Logger"));
@@ -47,6 +49,36 @@
     logger->LogNetworkError("f");
     EXPECT_TRUE(Lines().empty());
 }
+
+// Runs once per switch, each time with a fresh engine, since a second manager would destroy itself
+// while the first is registered. The parameter is the row of the table.
+struct LoggerSwitchTest : LoggerTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggerSwitchTest, TurnsOnOnlyItsOwnLevel) {
+    const struct Case {
+        bool LoggerManager::*flag;
+        std::string text;
+    } cases[] = {
+        {&LoggerManager::logInfo, "a"},
+        {&LoggerManager::logWarning, "b"},
+        {&LoggerManager::logError, "c"},
+        {&LoggerManager::logNetworkInfo, "d\nJson: "},
+        {&LoggerManager::logNetworkWarning, "e\nJson: "},
+        {&LoggerManager::logNetworkError, "f\nJson: "},
+    };
+    const auto& c = cases[GetParam()];
+    Make(false, c.flag);
+    logger->LogInfo("a");
+    logger->LogWarning("b");
+    logger->LogError("c");
+    logger->LogNetworkInfo("d");
+    logger->LogNetworkWarning("e");
+    logger->LogNetworkError("f");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    EXPECT_EQ(lines[0].message, c.text);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, LoggerSwitchTest, ::testing::Range(0, 6));
 
 // One call makes one entry, even when its text holds a line break. The network calls add the
 // "Json: " label in any case; with no body, or with nullopt, nothing follows it.
